The code page round-trip fuzz target only compares results when nothing was lost. One byte sequence that forms no character, or one character the code page lacks, and the rest of that input goes unchecked in that direction. Fuzzed data often contains such a loss, so the target says little about how text around a loss survives. For code pages that have a table, I want lossy input checked in both directions as well: malformed bytes must be recoverable, and text must come back with exactly one question mark per missing character. The existing checks must stay as strict as they are.

The target makes two trips over the same data. The first decodes bytes to text and encodes them again, and its comparisons sit under `replaced == 0`. The second reads the data as UTF-16, encodes it and decodes the result, with its comparison under `substituted == 0`. Neither condition has an alternative branch, so as soon as a conversion reports a loss, that direction does no comparison of what came out.

That matters because arbitrary data loses something easily. In a small code page, most UTF-16 units have no encoding, and in a double-byte code page a stray lead byte is enough. The text around a loss is also where a converter is most likely to go wrong, since it has to resume at the right position. An error there, such as a swallowed neighbour or a second question mark, would pass through this target unnoticed today.

Take code page 936 and the data bytes 61 D6 D0 81. Decoding gives `a`, U+4E2D and then U+FFFD, because 81 is a lead byte with nothing after it. `replaced` is 1, so the first trip compares nothing. Read as UTF-16, the same bytes are U+D661 and U+81D0. The first is a Hangul syllable that 936 lacks, so `substituted` is 1 and the second trip compares nothing either.

For the bytes direction, U+FFFD does not say which byte it replaced, so the ordinary decoded text cannot lead back to the input. `CodePage::decodeEscapingBytes()` is made for this: it writes each byte of a malformed piece as `kFirstByteEscape` plus the byte, and its `replaced` count is documented as the same as that of `decode()`. I prefer it to checking only the part before `firstReplaced`, because a prefix says nothing about how the decoder recovers afterwards.

To go back, `encodeEscaped()` encodes each run of characters between escapes and puts the raw byte in place of each escape. In the example, the escaped text is `a`, U+4E2D, U+DC81. The run before the escape encodes to 61 D6 D0 and the escape adds 81, which restores the four bytes. The escapes cannot be confused with real characters, because no table code page decodes to a surrogate. Each run must also encode without a substitute, which is the rule the clean path already applies to decoded text.

Byte equality is only right where a character has a single byte form, so I keep that check under `hasOneFormPerCharacter()`, as the clean path does. Where duplicates exist, the restored bytes may legitimately differ. There, decoding them again with escapes must give the same text and the same number of malformed pieces. This holds because a malformed piece goes back byte for byte, and a lone bad lead byte is followed either by an ASCII byte or by the end of the input, so a changed spelling of a neighbouring character should not join up with it.

For the text direction, the expected result can be stated exactly from the contract of `encode()`: a character the code page lacks becomes one question mark, and a surrogate pair counts as one character. `differsOnlyBySubstitutes()` walks the original units and the decoded text together. Equal units pass, anything else has to be a question mark, and the number of question marks found this way has to equal `substituted`. In the example the text comes back as a question mark and U+81D0, with one substitution found and one reported.

Three cases need care in that walk. The units D83D DE00 0041 must match a question mark followed by `A`, so a mismatch on a high surrogate that has a low surrogate after it skips both units. A lone surrogate takes one question mark by itself. A question mark already in the original text compares equal and is not counted, so it cannot hide a wrong count. Text that is too short or too long fails, because the walk has to end at the end of both strings.

I limit both new branches to `EncodingScheme::Table`. The code pages without a table write U+FFFD even from the escaping decoder, so their malformed bytes cannot be recovered from the text. Their encoders may also have rules of their own, such as byte-order marks or shift sequences, and the exact statement about question marks would need checking against each of them first. Lossy input in those schemes therefore keeps its present treatment.

The escaping decoder runs through `convertWhole()` like the other two helpers. It therefore gets the exact-size input copy, the guarded output and the check that the whole input was read. `maxDecodedUnits()` is still enough room, since an escape takes one unit per byte. The cost is one small encode per run between escapes, which is acceptable for fuzz inputs and happens only on the lossy path.

The existing comparisons keep their conditions and messages, because the new checks are attached as `else if` branches. The comment at the top describes only lossless trips, so it has to mention the lossy ones too. Useful seed inputs would be a truncated lead byte, a bad lead byte before an ASCII letter, an unencodable surrogate pair between ordinary letters, and a literal question mark next to a substituted one.

@@ -1,7 +1,9 @@
 // Round trips through every code page. Text that encodes without a substitute decodes back to
 // itself, and bytes that decode without a replacement encode back to bytes that decode the same;
 // in a code page where every character has one byte form (all but 932, 950 and GB 18030, which
-// hold duplicate characters), they encode back to the very same bytes.
+// hold duplicate characters), they encode back to the very same bytes. In a code page with a
+// table, input that loses something is checked too: bytes that form no character come back from
+// their escapes, and text comes back with one '?' for each character the code page lacks.
 
 #include <map>
 
@@ -31,10 +33,35 @@
       [&](const char* s, size_t n, char16_t* d) { return page.decode(s, n, d, true); });
 }
 
+// As decode(), but each byte that forms no character becomes its escape (table code pages only).
+std::u16string decodeEscaping(const CodePage& page, const std::string& bytes, size_t* replaced) {
+  return convertWhole<char16_t>(
+      bytes, CodePage::maxDecodedUnits(bytes.size()), replaced,
+      [&](const char* s, size_t n, char16_t* d) { return page.decodeEscapingBytes(s, n, d, true); });
+}
+
 std::string encode(const CodePage& page, const std::u16string& units, size_t* replaced) {
   return convertWhole<char>(
       units, page.maxEncodedBytes(units.size()), replaced,
       [&](const char16_t* s, size_t n, char* d) { return page.encode(s, n, d, true); });
+}
+
+// Whether `text` is `units` with one '?' in place of each of `substituted` characters, a
+// surrogate pair being one character.
+bool differsOnlyBySubstitutes(const std::u16string& units, const std::u16string& text,
+                              size_t substituted) {
+  size_t at = 0;
+  size_t found = 0;
+  for (size_t i = 0; i < units.size(); ++i, ++at) {
+    if (at == text.size()) return false;
+    if (text[at] == units[i]) continue;
+    if (text[at] != u'?') return false;
+    ++found;
+    const bool pair = (units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+                      (units[i + 1] & 0xFC00) == 0xDC00;
+    if (pair) ++i;
+  }
+  return at == text.size() && found == substituted;
 }
 
 // Whether every byte sequence of the code page that decodes to one character is the one that
@@ -64,6 +91,39 @@
   return oneForm;
 }
 
+// The bytes that text from decodeEscaping() stands for: each escape as the byte it holds, the
+// runs of characters between them encoded.
+std::string encodeEscaped(const CodePage& page, const std::u16string& text) {
+  std::string bytes;
+  size_t start = 0;  // of the current run
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && (text[i] < kFirstByteEscape || text[i] > kFirstByteEscape + 0xFF)) continue;
+    if (i > start) {
+      size_t substituted = 0;
+      bytes += encode(page, text.substr(start, i - start), &substituted);
+      FUZZ_CHECK(substituted == 0, "every character decoded beside a bad byte can be encoded");
+    }
+    if (!atEnd) bytes.push_back(static_cast<char>(text[i] - kFirstByteEscape));
+    start = i + 1;
+  }
+  return bytes;
+}
+
+// Bytes -> text with escapes -> bytes, for input in which decode() replaced `replaced` pieces.
+void checkEscapedRoundTrip(const CodePage& page, const std::string& bytes, size_t replaced) {
+  size_t escaped = 0;
+  const std::u16string text = decodeEscaping(page, bytes, &escaped);
+  FUZZ_CHECK(escaped == replaced, "escaping finds as many bad pieces as replacing");
+  const std::string back = encodeEscaped(page, text);
+  size_t again = 0;
+  FUZZ_CHECK(decodeEscaping(page, back, &again) == text && again == replaced,
+             "bytes restored from escaped text decode to the same escaped text");
+  if (hasOneFormPerCharacter(page)) {
+    FUZZ_CHECK(back == bytes, "escaped text gives the bytes back, bad ones included");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +132,7 @@
   const std::string bytes = remainingBytes(in, 0);
   noteContext("code page %u", page.number());
 
-  // Bytes -> text -> bytes.
+  // Bytes -> text -> bytes, by way of escapes when some of the bytes form no character.
   size_t replaced = 0;
   const std::u16string text = decode(page, bytes, &replaced);
   if (replaced == 0) {
@@ -85,6 +145,8 @@
     if (hasOneFormPerCharacter(page)) {
       FUZZ_CHECK(back == bytes, "decode then encode gives the bytes back");
     }
+  } else if (page.scheme() == EncodingScheme::Table) {
+    checkEscapedRoundTrip(page, bytes, replaced);
   }
 
   // Text -> bytes -> text, on the same data read as UTF-16.
@@ -95,6 +157,11 @@
     size_t again = 0;
     FUZZ_CHECK(decode(page, encoded, &again) == units && again == 0,
                "text encoded without a substitute decodes back to itself");
+  } else if (page.scheme() == EncodingScheme::Table) {
+    size_t again = 0;
+    const std::u16string back = decode(page, encoded, &again);
+    FUZZ_CHECK(differsOnlyBySubstitutes(units, back, substituted) && again == 0,
+               "text comes back with one '?' for each character the code page lacks");
   }
   return 0;
 }
